A material whose colour is fully opaque but whose texture has transparent pixels is written to the .glb as opaque, so viewers ignore the texture's alpha and draw windows or cut-out shapes as solid surfaces. Such materials should render with the transparency their texture carries, with clean edges where pixels are either fully clear or fully solid. Materials with opaque colours and textures must come out unchanged.

When a material is written, `alphaMode` is set to `BLEND` only if `m.color.a < 1.0f`. Without that property, glTF treats the material as opaque and ignores its alpha. In glTF, however, the alpha of the base colour is the product of the colour factor's alpha and the texture's alpha, and the material just above may already carry a `baseColorTexture`. The present condition looks at only one of the two factors. `MaterialDef::color` defaults to 1.0 in all four components, so a material that leaves its transparency to the texture falls straight into the gap.

The information needed is already in the document: `m.texture` is an index into `Document::textures`, and each `TextureDef` holds its pixels as `rgba`, four bytes per pixel. I could add a setting to `MaterialDef`, but then every model would have to repeat what its pixels already say, and forgetting it would bring the same fault back. Deriving the mode from the alpha bytes fixes existing documents without touching their builders. I put the decision in a small helper, `alpha_mode`, which returns the mode or null, so the material loop stays short and still leaves the property out for opaque materials.

Writing `BLEND` for any transparent texture would be simpler, but blended surfaces usually have to be sorted by depth and can show through each other in the wrong order. If every alpha byte is 0 or 255, `MASK` is enough: glTF's default cutoff of 0.5 keeps the solid pixels and discards the clear ones, and depth testing works as it does for opaque surfaces. Any value in between needs `BLEND`. A colour alpha below 1 also keeps giving `BLEND`, whatever the texture holds, because it scales even the solid pixels down to partial alpha.

Take a material with colour alpha 1.0 and a texture of four pixels with alphas 255, 0, 0 and 255. Today the condition is false and no `alphaMode` is written, so all four pixels draw as solid; with the helper the result is `MASK`. If one of those alphas is 128, today's output is still opaque, while the helper returns `BLEND` as soon as it reaches that byte. A material with colour alpha 0.5 gets `BLEND` both before and after.

A texture index of -1 means no texture, and casting it to `std::size_t` makes it larger than any valid index, so a single comparison covers both that case and an index past the end; neither reads any pixels. The scan starts at byte 3 and steps by 4, so a low red, green or blue value cannot be mistaken for transparency. Tests should pin down the four outcomes: an all-255 texture leaves `alphaMode` absent, a 0-and-255 texture gives `MASK`, one intermediate value gives `BLEND` even after a 0 has been seen, and a translucent colour gives `BLEND` with or without a texture.

@@ -70,6 +70,29 @@
 
 json vec(glm::vec3 v) { return {v.x, v.y, v.z}; }
 
+// The alphaMode a material needs, or null if it is opaque. glTF multiplies the colour's alpha by
+// the texture's, so either one can make the material transparent.
+const char* alpha_mode(const MaterialDef& m, const std::vector<TextureDef>& textures) {
+  // A translucent colour leaves even the solid pixels of a texture translucent.
+  if (m.color.a < 1.0f) return "BLEND";
+  // The cast turns -1, no texture, into a value past any valid index.
+  const auto index = static_cast<std::size_t>(m.texture);
+  if (index >= textures.size()) return nullptr;
+
+  const char* mode = nullptr;
+  const auto& rgba = textures[index].rgba;
+  // Alpha is the fourth byte of each pixel.
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] == 255) continue;
+    // One partly transparent pixel is enough to need blending.
+    if (rgba[i] != 0) return "BLEND";
+    // Pixels that are either clear or solid only need glTF's default cutoff of 0.5, which spares
+    // the viewer from sorting the surfaces by depth.
+    mode = "MASK";
+  }
+  return mode;
+}
+
 }  // namespace
 
 std::vector<unsigned char> encode_glb(const Document& doc) {
@@ -100,8 +123,9 @@
                 {"roughnessFactor", m.roughness}};
     if (m.texture >= 0) pbr["baseColorTexture"] = {{"index", m.texture}};
     json mj = {{"name", m.name}, {"pbrMetallicRoughness", pbr}};
-    // Without alphaMode glTF treats the material as opaque and ignores its alpha.
-    if (m.color.a < 1.0f) mj["alphaMode"] = "BLEND";
+    // Without alphaMode glTF treats the material as opaque and ignores its alpha, whether that
+    // comes from the colour or from the texture.
+    if (const char* mode = alpha_mode(m, doc.textures)) mj["alphaMode"] = mode;
     if (m.unlit) {
       mj["extensions"] = {{"KHR_materials_unlit", json::object()}};
       // Remembered for extensionsUsed, where glTF requires each extension in the file to be
